The hunt status test promises that Load fills the reload's pips one by one, but it reads the frame at only one moment, half way through the reload, and looks at three pips there. Pips that lit out of order, or all came on together and then stood still, could still pass. After the reload only the first pip is checked to be gone. The test should confirm that the pips fill in order from the first, that more are lit as the reload goes on, and that none remains once it is over.

The opening comment says that Load fills the reload's pips one by one, and the reload part of the test is where that has to be proved. At present it runs until less than half of the cartridge change time remains, writes one picture, and checks that pip 0 and pip 3 are shown and that pip 8 is not. That is a single moment, so it says nothing about progress. After the reload it looks at pip 0 alone.

Two faulty displays show how much gets through. Suppose that half way only pips 0 and 3 are lit, with 1 and 2 dark between them: the first and fourth pips are found, pip 8 is dark, and these three checks pass. Or suppose that pips 0 to 3 come on together as the reload starts and stay that way until it ends: the half-way look is again satisfied. Neither display fills one by one.

What I need is a count of the lit pips that also notices a gap. LitPips walks the status's pips in order and counts those whose box changes by at least 0.05 when the pip is hidden. If it meets a lit pip whose index differs from the count so far, it returns -1. In the first example pip 0 gives a count of 1, pips 1 and 2 are skipped, and pip 3 then meets a count of 1, so the result is -1. The 0.05 limit is the one the half-way check already uses to call the last pip dark, so the two agree on what unlit means.

Progress needs more than one moment, so I take the same reading with three quarters, a half and a quarter of the change time left. LitPipsWithLeft does the waiting, writes the picture and returns the count. The counts must rise strictly from each look to the next. In the second example the first two looks both give 4, so the comparison fails. With nine pips lit evenly I would expect about 2, 4 and 6, but the evenness is an inference, so I compare the counts with each other and do not fix those numbers.

I considered checking more single pips by index, for example pip 1 at a quarter and pip 5 at three quarters. That would tie the test to the exact rule for when a pip lights, and a small change of rounding would break it although the player still sees a proper fill. Following every frame of the reload would be stricter, but each look at a pip means drawing the screen again, and nine looks per frame is a lot for software drawing. Three looks a quarter of the reload apart leave a clear difference between the counts.

The -1 result needs care in the comparisons. At the half-way or the last look it fails by itself, because the count there must be larger than the one before. At the first look it would slip through, since -1 is smaller than any proper count, so that reading gets its own check that it is not negative. I don't demand a lit pip at the first look, because nothing here settles how soon the first one appears.

The existing checks stay as they are. The half-way picture keeps its name, "reloading", and the looks at pips 0, 3 and 8 and at the out-of-ammo text still follow it. The wait for each moment keeps its limit of 120 frames, but now fails when the moment is not reached, whereas the result of the half-way wait is ignored today. The last look has to come before the wait for a full magazine, while the reload is still running. This relies on LookFor drawing the screen as it stands without advancing the clock, which is what the support header says of it.

Once the status is idle, the strict check on pip 0 remains and the full count must be 0. A later pip left on the frame gives -1 there, so it is caught too. The opening comment should then say what the test reads of the pips.

@@ -2,7 +2,8 @@
 // data/, headless, its clock set by hand, touches between frames, at both window sizes. With
 // the rifle, a shot into the ground flashes "Miss" and the contract's second buck shows the
 // quota met and the coins it pays, and a replay of it the quota met without coins; the Field
-// Gun fired empty says "Out of ammo", and Load fills the reload's pips one by one; at the time
+// Gun fired empty says "Out of ammo", and Load fills the reload's pips one by one: from the first
+// on, more of them at each of three looks, and none left once the gun is loaded; at the time
 // limit "Time up" shows over the offer of more time, goes once time is bought, and shows again as
 // the hunt closes. Each message lies clear of the HUD's other boxes. The frames are written into
 // "HuntStatus/<test>" beside the test program.
@@ -61,6 +62,33 @@
 void Snapshot(ScriptedHunt& hunt, const std::string& size, const char* step)
 {
     WritePNG(FramesFolder("HuntStatus") + "/" + size + "_" + step + ".png", hunt.Redraw());
+}
+
+/// How many of the reload's pips are lit on the frame, from the first on; -1 when one is lit
+/// past a dark one.
+int LitPips(ScriptedHunt& hunt, const StatusPanel& status)
+{
+    int lit = 0;
+    for (int pip = 0; pip < status.GetPipCount(); ++pip)
+    {
+        if (hunt.LookFor(status.GetPip(pip)).changed < 0.05)
+            continue;
+        if (pip != lit)
+            return -1;
+        ++lit;
+    }
+    return lit;
+}
+
+/// The reload run until less than that many seconds of it remain, and its picture written: the
+/// pips lit then (see LitPips).
+int LitPipsWithLeft(ScriptedHunt& hunt, const StatusPanel& status, WeaponHandle* gun, float seconds,
+                    const std::string& size, const char* step)
+{
+    EXPECT_TRUE(hunt.RunUntil([&]() { return gun->GetCartridgeChangeTimeRemaining() < seconds; }, 120))
+        << "the reload never came to \"" << step << "\"";
+    Snapshot(hunt, size, step);
+    return LitPips(hunt, status);
 }
 
 /// From the title menu into the next series mission's hunt: the theme select's hints passed
@@ -185,17 +213,22 @@
     ASSERT_TRUE(hunt.RunUntil([&]() { return status.GetState() == StatusPanel::kReloading; }, 10));
     const float change = gun->GetEffectiveCartridgeChangeTime();
     ASSERT_GT(change, 1.0f);
-    hunt.RunUntil([&]() { return gun->GetCartridgeChangeTimeRemaining() < 0.5f * change; }, 120);
-    Snapshot(hunt, size, "reloading");
+    const int early = LitPipsWithLeft(hunt, status, gun, 0.75f * change, size, "reload_begun");
+    EXPECT_GE(early, 0) << "a pip lights before the ones ahead of it";
+    const int half = LitPipsWithLeft(hunt, status, gun, 0.5f * change, size, "reloading");
+    EXPECT_LT(early, half) << "no more pips in order half way than a quarter through the reload";
     EXPECT_TRUE(ShownClear(hunt, hud, status.GetPip(0), "", "the reload's first pip"));
     EXPECT_TRUE(ShownClear(hunt, hud, status.GetPip(3), "", "the reload's fourth pip"));
     const DrawnElement last = hunt.LookFor(status.GetPip(8));
     EXPECT_LT(last.changed, 0.05) << "the last pip lights half way through the reload";
     const DrawnElement empty = hunt.LookFor(FindNode(status.GetOutOfAmmoPanel(), kText));
     EXPECT_LT(empty.changed, 0.01) << "\"Out of ammo\" stays during the reload";
+    const int late = LitPipsWithLeft(hunt, status, gun, 0.25f * change, size, "reload_ending");
+    EXPECT_LT(half, late) << "no more pips in order three quarters through the reload than half way";
     ASSERT_TRUE(hunt.RunUntil([&]() { return gun->GetAmmo() == gun->GetCartridgeSize(); }, 120));
     ASSERT_TRUE(hunt.RunUntil([&]() { return status.GetState() == StatusPanel::kIdle; }, 10));
     EXPECT_LT(hunt.LookFor(status.GetPip(0)).changed, 0.01) << "the pips stay after the reload";
+    EXPECT_EQ(0, LitPips(hunt, status)) << "a pip stays after the reload";
 }
 
 /// The contract met, the hunt run out to its results, and Retry: the replay's two bucks show
